The function that unpacks a tar archive mixes the entry loop with low-level detail. The rules for turning an entry name into a path below the top folder are spelled out in the middle of the loop, through a list of components that is joined again right afterwards. The step that creates a folder and reports a failure is repeated three times. This makes the order of the checks hard to follow. Please simplify the name handling and remove the repetition. The accepted names, skipped entries, created folders and error texts must stay as they are.

I start with what unpack_tar_fd does with an entry name today. It copies the name into path and builds the message text unsafe. It then cuts the name at each slash into a vector called names, and finally loops over names from index 1 to build relative. That is about twenty lines of string handling between reading the name and looking at the entry type. None of it concerns the archive reader, the running total or the target file.

The detour through names is the awkward part. The vector is needed for two things only: to learn whether more than one component exists, and to join everything after the first. Both answers are available while the name is being cut. If the first usable component is dropped on the spot and each later one is appended to a path, the vector and the second loop have no purpose, and an empty path already says that nothing is left.

The second awkwardness is folder creation. The same pair of statements, fs::create_directories with ec and then a return of os_error_text(ec), stands at three points: for dest, for a directory entry, and for the parent of a file. All three share one ec declared near the top of the function, so a reader has to check that no stale value travels from one use to the next. It does not, because each call sets ec before it is tested, but that should not need checking.

So I want two small helpers in the unnamed namespace. The first, make_folders, takes a path, owns its error_code and returns VoidResult. The second, below_top, takes the entry name and returns the part below the first component. Both stay local to this source file, so the two public functions keep their signatures. The download command returns the result of unpack_tar directly and the updater tests the result of unpack_tar_fd, and neither has to change.

The return type of below_top needs some thought, because a name has three outcomes: it is refused, it leaves nothing to create, or it gives a path. I choose std::optional<fs::path>, where nullopt means refused and an empty path means nothing is left. A VoidResult with an output parameter would also work, but then the caller would have to declare the path first. Returning an optional vector of components would only move the joining loop elsewhere. The choice requires the <optional> header, which is part of the standard library.

I also consider letting fs::path do the cutting. Calling lexically_normal is wrong here, because it would resolve ".." against the component before it, and a name that is refused today would then be accepted. Iterating over an fs::path could work, but its rules for root parts and trailing slashes differ from the plain search for a slash, and I would have to prove that they match for every name. Keeping the existing find and substr loop makes the equivalence easy to see.

The order of the tests inside the loop matters. Today a leading slash is refused before any cutting starts, and a ".." component is refused as soon as it is met, even if only one usable component has been seen. The name "top/.." is therefore refused, not skipped. The new helper must return nullopt at the same two points, and the caller must test for nullopt before it tests for an empty path. Otherwise some names would move from an error to a silent skip.

Take "./top//bin/x" as an example. Under the present lines the parts are ".", "top", an empty string, "bin" and "x"; names ends up holding top, bin and x, and relative becomes bin/x. Under the new lines "." is ignored, top is dropped as the first usable component, the empty part is ignored, and bin and x are appended, which gives bin/x again. The path target is dest/bin/x in both cases.

A second example is "top/", which cuts into "top" and an empty string. Today names holds one element, so names.size() <= 1 is true and the entry is skipped. With below_top, the only usable component is dropped, the returned path is empty, and the entry is skipped in the same way. For "top/a/../b", today's code returns the message about the path with the full name appended. The new code gets nullopt and returns the same text with the same name.

An empty path has to mean exactly that names held at most one element. That holds because a part is appended only if it is not empty, so the first append already makes the path non-empty. A part also cannot contain a slash, since the cutting removes every slash, so appending with /= cannot replace what was collected before it. The flag top_dropped is set on the first usable component, which is index 0 of the old vector.

For the folders, make_folders keeps the same call and the same error text, and each of the three callers returns the failed result unchanged, in the style the file already uses for write_all. The comment about an archive listing a file before its folder stays at the call for the parent, because it explains that call and not the helper. One small side effect is that the refusal text is now put together only if a name is refused, whereas today it is built for every named entry. Nobody outside can observe that.

Tests have to go through unpack_tar or unpack_tar_fd, since the helpers are local. I would pin a small archive containing "./top//bin/x" and expect bin/x below the target folder. Another should hold only "top/" and succeed without creating a folder named top. Names such as "/top/x", "top/.." and "top/a/../b" should each fail with the existing text followed by the name. For the folders, a file whose directory has no entry of its own should still be written, and a target path blocked by a regular file should still yield the operating system's error text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,36 @@
   return {};
 }
 
+// Creates the folder and any missing parents. A folder that is already there is no failure.
+VoidResult make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return err(os_error_text(ec));
+  return {};
+}
+
+// The part of an entry name below its first component: nullopt for an absolute name or one with
+// "..", an empty path when nothing is left. Empty components and "." are left out, so
+// "./top//bin/x" gives bin/x.
+std::optional<fs::path> below_top(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return std::nullopt;
+  fs::path relative;
+  bool top_dropped = false;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t slash = name.find('/', start);
+    std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") {
+      if (top_dropped) relative /= part;
+      top_dropped = true;
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return relative;
+}
+
 struct FdGuard {
   int fd;
   ~FdGuard() {
@@ -72,9 +103,7 @@
   else archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
 
-  std::error_code ec;
-  fs::create_directories(dest, ec);
-  if (ec) return err(os_error_text(ec));
+  if (auto made = make_folders(dest); !made) return made;
 
   if (archive_read_open_fd(a, fd, 1 << 16) != ARCHIVE_OK) return err(reader_text(a));
 
@@ -97,26 +126,11 @@
     const char* raw = archive_entry_pathname(entry);
     if (!raw) return err("архив содержит запись без имени");
     std::string path = raw;
-    const std::string unsafe = "архив содержит небезопасный путь: " + path;
-
-    // Splits the name into components, leaving out empty ones and ".", so "./top//bin/x" gives
-    // top, bin, x.
-    std::vector<std::string> names;
-    if (!path.empty() && path.front() == '/') return err(unsafe);
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      std::size_t slash = path.find('/', start);
-      std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (part == "..") return err(unsafe);
-      if (!part.empty() && part != ".") names.push_back(std::move(part));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    const std::optional<fs::path> relative = below_top(path);
+    if (!relative) return err("архив содержит небезопасный путь: " + path);
     // Such entries have nothing left once the first component is dropped. They still count toward
     // max_entries.
-    if (names.size() <= 1) continue;  // the top folder, or a file beside it
-    fs::path relative;
-    for (std::size_t i = 1; i < names.size(); ++i) relative /= names[i];
+    if (relative->empty()) continue;  // the top folder, or a file beside it
 
     auto type = archive_entry_filetype(entry);
     // Hard links need their own test, because an entry can carry a link target and still report a
@@ -133,15 +147,13 @@
     total += size;
     if (total > options.cap) return err(too_big);
 
-    fs::path target = dest / relative;
+    fs::path target = dest / *relative;
     if (type == AE_IFDIR) {
-      fs::create_directories(target, ec);
-      if (ec) return err(os_error_text(ec));
+      if (auto made = make_folders(target); !made) return made;
       continue;
     }
     // An archive may list a file before its folder, or leave the folder out.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return err(os_error_text(ec));
+    if (auto made = make_folders(target.parent_path()); !made) return made;
     const bool exec = options.keep_exec && (archive_entry_perm(entry) & 0100) != 0;
     // O_NOFOLLOW makes the open fail if the target itself is a symlink already present in the
     // folder.
